The LZW encoder fuzz target is harder to read than it should be. The giflib cross-check carries its own small in-memory reader, although the program's span stream already does that job and this target already uses it. The sub-block framing walk and the round trip through our own decoder are both written out in the entry point, while the giflib round trip has its own function. Please remove the duplicated reader and give these steps the same separation. Every invariant must still be checked and the same inputs must pass, though failure text and check order may shift slightly.

The target encodes arbitrary pixels and then checks the result three ways: the sub-block framing, a round trip through `TLZWDecoder`, and a round trip through giflib. Only the giflib round trip is a function of its own. The other two are written inline in `LLVMFuzzerTestOneInput`, so the entry point mixes the statement of the invariants with the bookkeeping needed to test them, such as `at`, `sawShort`, `warnings` and the handler.

The duplication sits on the giflib side. `TMemoryReader` is a pointer to a byte vector plus a position, and `ReadFromMemory` clamps `count` to the bytes left, copies them and advances the position. That is what `zx::TSpanStream` does: it is a read-only stream over memory someone else owns, and its `Read` takes up to `count` bytes and returns how many came. The same file already builds a `TSpanStream` for our decoder, so it has two ways of reading bytes from memory.

I therefore let `DGifOpen` receive the address of a `TSpanStream` and reduce the callback to a call of `Read`. giflib hands the pointer back as the `void*` in `UserData`, so the cast must name exactly the type whose address went in. I cast to `zx::TSpanStream*` and not to the base class `zx::TStream*`, because a round trip through `void*` is only safe with the original type.

The callback's contract holds. Suppose 10 bytes are left and giflib asks for 255. Today `n` is the minimum of 255 and 10, so 10 bytes are copied and 10 is returned. With the stream, `Read` gets a count of 255 and, by its documented contract, delivers the 10 available bytes and returns 10. At the end of the data both forms return 0. The conversions between `int` and `std::size_t` stay as they are.

One argument against this is independence: giflib serves as the oracle, and it would now read through our stream class. I accept that, because the oracle is there to judge the LZW codes and not the memory reads. A fault in `TSpanStream::Read` would most likely make `DGifSlurp` fail or the pixels differ, so it would show up as a failed check and not hide an encoder error. Our own decoder depends on the same class already.

With the hand-written copy gone, nothing in the target calls `std::memcpy`, so `<cstring>` has no further use and goes too. `<algorithm>` stays, since the pixel comparison still uses `std::equal`. `TSpanStream` comes from `core/Stream.h`, which the target already depends on for the decoder's stream.

The framing walk becomes `CheckSubBlocks`, which takes the image data and aborts through `ZX_FUZZ_CHECK` like everything else. I keep its loop as it is, because each condition matters: no length byte may lie beyond the data, no block may follow a short one, and the terminator must be the last byte. Take the image data 02 02 4C 01 00, a plausible encoding of the single pixel 1 at code size 2. The walk starts at 1, reads the length 2, moves to 4, reads the 0 and stops at 5, which equals the size. With a stray extra 0 at the end the size is 6, and the final check fails. Both results are the same inline and in the function.

The round trip through our decoder becomes `DecodeWithOurs`, a counterpart to `DecodeWithGiflib`: image data in, pixels out, with the decoder's own obligations checked inside. For the same five bytes and a pixel count of 1, the stream covers the four bytes after the first, the output buffer has two elements, `Decode` must return 1, and after `Finish` the position must be 4. The extra element is deliberate, because it exposes a decoder that produces more pixels than were encoded, so I say so in the comment.

The decoder needs the minimum code size. I read it from `imageData[0]` instead of passing `codeSize` as another argument. The entry point checks `imageData[0] == codeSize` just before these steps, so the value is identical whenever the decoder is reached, and the function then takes all its input from the encoded data. A separate parameter would only allow the two to disagree.

There is one small difference in order. Today the pixels are compared before the stream position and the warning count are checked. Afterwards those two checks run inside `DecodeWithOurs`, and the comparison follows in the entry point. An input passes under the new order exactly when it passes today, but one that breaks several invariants at once may report a different one first. The printed line numbers also move, and the check on `Decode` now prints `pixelCount` in place of `pixels.size()`. I prefer that to passing the expected pixels in, because comparing against the input belongs beside the giflib comparison.

I considered one generic round-trip helper that takes either decoder as a callable. It would save only a single `std::equal` line, and the giflib path has a precondition ours lacks: it needs at least one pixel and at most 65535. Our decoder must also handle the empty frame, where `pixelCount` is 0, the buffer has one element and `Decode` must return 0. Two plain functions keep that difference visible in the entry point.

No new test is needed, since the target is itself the test and `LLVMFuzzerTestOneInput` keeps its signature for the replay program. What should be run over it are an empty frame, a single pixel, a frame long enough to fill at least one 255-byte sub-block, and one wider than 65535 pixels, which skips giflib. Together they exercise both new functions and the giflib callback on its stream.

@@ -15,26 +15,17 @@
 #include "core/gif/XGIFUnitLZW.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gif_lib.h>
 #include <span>
 #include <vector>
 
 namespace {
 
-struct TMemoryReader {
-    const std::vector<std::uint8_t>* data;
-    std::size_t position;
-};
-
+// giflib's input callback; UserData is the TSpanStream given to DGifOpen.
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int count)
 {
-    auto* reader = static_cast<TMemoryReader*>(gif->UserData);
-    const std::size_t n = std::min<std::size_t>(
-        static_cast<std::size_t>(count), reader->data->size() - reader->position);
-    std::memcpy(buffer, reader->data->data() + reader->position, n);
-    reader->position += n;
-    return static_cast<int>(n);
+    auto* stream = static_cast<zx::TSpanStream*>(gif->UserData);
+    return static_cast<int>(stream->Read(buffer, static_cast<std::size_t>(count)));
 }
 
 // One row of pixels in a minimal GIF around the image data, read by giflib.
@@ -58,9 +49,9 @@
     file.insert(file.end(), imageData.begin(), imageData.end());
     file.push_back(0x3B);
 
-    TMemoryReader reader { &file, 0 };
+    zx::TSpanStream stream { file };
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    GifFileType* gif = DGifOpen(&stream, ReadFromMemory, &error);
     ZX_FUZZ_CHECK(gif != nullptr);
     ZX_FUZZ_CHECK(DGifSlurp(gif) == GIF_OK);
     ZX_FUZZ_CHECK(gif->ImageCount == 1);
@@ -68,6 +59,42 @@
     std::vector<std::uint8_t> pixels(raster, raster + width);
     DGifCloseFile(gif, &error);
     return pixels;
+}
+
+// The framing after the minimum code size byte: full sub-blocks, at most one
+// shorter last block, and the terminator as the last byte.
+void CheckSubBlocks(const std::vector<std::uint8_t>& imageData)
+{
+    std::size_t at = 1;
+    bool sawShort = false;
+    for (;;) {
+        ZX_FUZZ_CHECK(at < imageData.size());
+        const std::size_t n = imageData[at++];
+        if (n == 0)
+            break;
+        ZX_FUZZ_CHECK(!sawShort);
+        sawShort = n != 255;
+        at += n;
+    }
+    ZX_FUZZ_CHECK(at == imageData.size());
+}
+
+// The image data read by our decoder, which must give exactly pixelCount
+// pixels (it is offered room for one more), use up the data and not warn.
+std::vector<std::uint8_t> DecodeWithOurs(
+    const std::vector<std::uint8_t>& imageData, std::size_t pixelCount)
+{
+    zx::TSpanStream stream { std::span(imageData).subspan(1) };
+    std::size_t warnings = 0;
+    const zx::TGIFWarningHandler handler = [&warnings](const std::string&) { ++warnings; };
+    zx::TLZWDecoder decoder(stream, imageData[0], &handler);
+    std::vector<std::uint8_t> decoded(pixelCount + 1);
+    ZX_FUZZ_CHECK(decoder.Decode(decoded) == pixelCount);
+    decoder.Finish();
+    decoded.resize(pixelCount);
+    ZX_FUZZ_CHECK(stream.Position() == stream.Size());
+    ZX_FUZZ_CHECK(warnings == 0);
+    return decoded;
 }
 
 } // namespace
@@ -97,31 +124,10 @@
     const std::vector<std::uint8_t> imageData(encoded.begin() + 1, encoded.end());
     ZX_FUZZ_CHECK(imageData[0] == codeSize);
 
-    // Sub-block framing.
-    std::size_t at = 1;
-    bool sawShort = false;
-    for (;;) {
-        ZX_FUZZ_CHECK(at < imageData.size());
-        const std::size_t n = imageData[at++];
-        if (n == 0)
-            break;
-        ZX_FUZZ_CHECK(!sawShort);
-        sawShort = n != 255;
-        at += n;
-    }
-    ZX_FUZZ_CHECK(at == imageData.size());
+    CheckSubBlocks(imageData);
 
-    zx::TSpanStream stream { std::span(imageData).subspan(1) };
-    std::size_t warnings = 0;
-    const zx::TGIFWarningHandler handler = [&warnings](const std::string&) { ++warnings; };
-    zx::TLZWDecoder decoder(stream, codeSize, &handler);
-    std::vector<std::uint8_t> decoded(pixels.size() + 1);
-    ZX_FUZZ_CHECK(decoder.Decode(decoded) == pixels.size());
-    decoder.Finish();
-    decoded.resize(pixels.size());
+    const auto decoded = DecodeWithOurs(imageData, pixels.size());
     ZX_FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), pixels.begin()));
-    ZX_FUZZ_CHECK(stream.Position() == stream.Size());
-    ZX_FUZZ_CHECK(warnings == 0);
 
     // giflib wants a picture of at least one pixel and at most 65535 wide.
     if (!pixels.empty() && pixels.size() <= 65535) {
